The face allows one run at a time, but the tests in these places check that rule mostly for live values. While a scope stream holds the face, only a live start is shown to be refused. While a recording has items read ahead, only a second recording is tried. Impossible reading counts are only tried on a live start. Please cover timed recordings, snapshot readings and light-gate timing under the same busy rule, including driver-refused starts and each run's own stop. Impossible counts should also be checked for timed recordings. A slip in one start would otherwise pass unnoticed.

The face has four runs that start with a plain call and hold it until a stop: live values, a timed recording, snapshot readings and light-gate timing. The header of the face says that the recording and the snapshot start as live values do, and that timing keeps the face busy until StopTiming. The scope stream sets the same busy mark. So the rule is one rule with several entry points, and each entry point has to apply it for itself.

The present checks do not follow that shape. In the busy-rules test, a scope stream is running, StartLiveValues is expected to fail, and the driver is expected to have received kLiveStart zero times. Nothing there tries StartTimedRecording, StartSnapshot or StartTiming. If one of those three skipped its busy check, its command would go to a driver that is already streaming sweeps, and this test would still pass.

The read-ahead test has a similar gap. After ten timed reads, it tries one refused StartTimedRecording, then expects the next item to be 900 and the read count to stay at 10. That shows a refused recording start keeps the waiting items. It says nothing about a refused live, snapshot or timing start, although any of these could drop the items before it looks at the busy mark.

I want the four runs described once, so that a check can go through them. A small struct with a name, a start function, a stop member and the two command codes is enough. The start has to be a plain function taking the face, because three starts need a regime and StartTiming takes none; a lambda without captures hides that difference. The stops all have the same signature, so a member pointer serves. Writing the four calls out at each place would also work, but the same list would then stand in several tests, and a start left out of one of them would be easy to miss.

With the table, the scope part of the busy-rules test becomes a loop. Today it checks one pair: the live start answers false and command 120 is counted zero times. Afterwards it checks four pairs, for commands 120, 116, 123 and 126, each with a count of zero. The live pair remains among them, so nothing that is checked now is lost. The StartRecordingNow check that follows still expects to succeed, which also shows that the refused starts leave the stream's busy mark in place.

The pairs among the runs themselves deserve a test of their own. Each run in turn holds the face while all four starts are tried, the run's own included. Every attempt must fail, and the count of a start command must be 1 for the run that holds the face and 0 for the others. With the snapshot held, for example, command 123 is counted once, and 116, 120 and 126 are not counted at all. Then the run's own stop must succeed, send its stop command once and leave the face free. The next round depends on that, because its start would fail if the mark were still set.

The same test first lets the driver refuse each start with 0x8006 and expects the face to be free afterwards. A busy mark left behind by a failed start would lock out every later run, so this case matters as much as the refusals. I put the result back to 0 and forget the calls before the real start, because the refused attempt also reached the driver and would otherwise be counted. I do not check whether a stop follows a refused start, since nothing I rely on here settles that.

The reading-count loop takes the counts -1, 4097, 0 and 4096 and tries only live values. For -1 it expects the start to fail, the face to be free and kLiveStop to be sent once. I run the same four counts on a timed recording as well, where -1 must lead to one kTimedStop instead. This pins down that a failed start is undone with the stop of its own run, which the live case alone cannot distinguish from a stop that is always kLiveStop. The comment above the loop speaks of the driver's live values, so it has to speak of the run instead.

I leave snapshot readings out of that loop. The test driver's reading count is already used by timed recordings in the read-ahead tests, but whether it also answers that count to command 123 still has to be checked. Timing has no place there either, because its start takes no regime and probably makes no reading buffer.

No program code changes, only the tests. The failure messages need some care, because a loop hides which run failed. Every check inside a loop therefore carries the run's name, either in the message or through SCOPED_TRACE, and the count loop keeps printing its count too. The table holds pointers to named constants, so the count loop can pick two runs by name and the pair test can compare two pointers to recognise the run that holds the face.

@@ -42,6 +42,25 @@
     InitLoggingRegime(&regime);
     return regime;
 }
+
+// A run that holds the face from its start to its stop, and the driver's commands for both.
+struct FaceRun {
+    const char* name;
+    bool (*start)(CjeFace& face);
+    bool (CjeFace::*stop)();
+    std::int32_t startCommand;
+    std::int32_t stopCommand;
+};
+const FaceRun kLiveRun{"live values", [](CjeFace& face) { return face.StartLiveValues(NewRegime()); },
+                       &CjeFace::StopLiveValues, DriverCommand::kLiveStart, DriverCommand::kLiveStop};
+const FaceRun kTimedRun{"recording", [](CjeFace& face) { return face.StartTimedRecording(NewRegime()); },
+                        &CjeFace::StopSensing, DriverCommand::kStartLogging, DriverCommand::kTimedStop};
+const FaceRun kSnapshotRun{"snapshot", [](CjeFace& face) { return face.StartSnapshot(NewRegime()); },
+                           &CjeFace::StopSnapshot, DriverCommand::kSnapshotStart,
+                           DriverCommand::kSnapshotStop};
+const FaceRun kTimingRun{"timing", [](CjeFace& face) { return face.StartTiming(); }, &CjeFace::StopTiming,
+                         DriverCommand::kTimingStart, DriverCommand::kTimingStop};
+const FaceRun* const kRuns[] = {&kLiveRun, &kTimedRun, &kSnapshotRun, &kTimingRun};
 
 class Face : public FaceFixture {};
 
@@ -79,8 +98,10 @@
     EXPECT_TRUE(face.IsBusy());
     EXPECT_TRUE(global.IsFast());
     EXPECT_EQ(scope.triggerDelay, 77);
-    EXPECT_FALSE(face.StartLiveValues(NewRegime()));
-    EXPECT_EQ(fake.Count(DriverCommand::kLiveStart), 0);
+    for (const FaceRun* run : kRuns) {
+        EXPECT_FALSE(run->start(face)) << run->name;
+        EXPECT_EQ(fake.Count(run->startCommand), 0) << run->name;
+    }
     EXPECT_TRUE(face.StartRecordingNow());
     EXPECT_EQ(fake.Count(DriverCommand::kTimedBeginNow), 1);
 
@@ -97,6 +118,30 @@
     EXPECT_EQ(fake.Count(DriverCommand::kRemoteSetup), 0);
     EXPECT_TRUE(face.StopLiveValues());
     EXPECT_FALSE(face.IsBusy());
+}
+
+// Whichever of the runs holds the face, none of their starts reaches the driver until its
+// stop; a start that the driver refuses holds nothing.
+TEST_F(Face, ARunKeepsEveryRunFromStartingUntilItsStop) {
+    ConnectFresh();
+    for (const FaceRun* held : kRuns) {
+        SCOPED_TRACE(held->name);
+        fake->result[held->startCommand] = 0x8006;
+        EXPECT_FALSE(held->start(face));
+        EXPECT_FALSE(face.IsBusy());
+        fake->result[held->startCommand] = 0;
+
+        fake.ForgetCalls();
+        ASSERT_TRUE(held->start(face));
+        for (const FaceRun* other : kRuns) {
+            EXPECT_FALSE(other->start(face)) << other->name;
+            EXPECT_EQ(fake.Count(other->startCommand), other == held ? 1 : 0) << other->name;
+        }
+        EXPECT_TRUE(face.IsBusy());
+        EXPECT_TRUE((face.*held->stop)());
+        EXPECT_EQ(fake.Count(held->stopCommand), 1);
+        EXPECT_FALSE(face.IsBusy());
+    }
 }
 
 TEST_F(Face, ScopeStreamFailuresAndTheFrameSink) {
@@ -217,7 +262,8 @@
     EXPECT_EQ(fake.Count(DriverCommand::kTimedRead), 10);
     // A start refused for being busy keeps the run, and what it read.
     fake->rawBase = 300;
-    EXPECT_FALSE(face.StartTimedRecording(NewRegime()));
+    for (const FaceRun* other : kRuns)
+        EXPECT_FALSE(other->start(face)) << other->name;
     EXPECT_TRUE(face.ReadSensingData(five));
     EXPECT_EQ(face.SensedReadings()[0].raw, 900);
     EXPECT_EQ(fake.Count(DriverCommand::kTimedRead), 10);
@@ -274,7 +320,7 @@
     EXPECT_EQ(face.m_inputs[2].GetRaw(), 102);
     EXPECT_TRUE(face.StopLiveValues());
 
-    // Counts that no interface has fail the start and stop the driver's live values; an
+    // Counts that no interface has fail the start and stop that run in the driver; an
     // empty buffer still counts as one.
     struct Case {
         std::int32_t count;
@@ -283,13 +329,16 @@
     for (const Case& c : {Case{-1, false}, Case{4097, false}, Case{0, true}, Case{4096, true}}) {
         fake->readingCount = c.count;
         fake->laterReadingCount = -1;
-        fake.ForgetCalls();
-        EXPECT_EQ(face.StartLiveValues(NewRegime()), c.starts) << c.count;
-        EXPECT_EQ(face.IsBusy(), c.starts) << c.count;
-        if (!c.starts) {
-            EXPECT_EQ(fake.Count(DriverCommand::kLiveStop), 1) << c.count;
+        for (const FaceRun* run : {&kLiveRun, &kTimedRun}) {
+            SCOPED_TRACE(run->name);
+            fake.ForgetCalls();
+            EXPECT_EQ(run->start(face), c.starts) << c.count;
+            EXPECT_EQ(face.IsBusy(), c.starts) << c.count;
+            if (!c.starts) {
+                EXPECT_EQ(fake.Count(run->stopCommand), 1) << c.count;
+            }
+            (face.*run->stop)();
         }
-        face.StopLiveValues();
     }
 }
 
